When the reader of the "RUN1" run-list dump refuses a file, the caller gets only a status code. This format exists so that run lists can be inspected, yet nothing says which line or run is wrong, or which values were found. For input that the reader refuses, or that stops before the page is full, the stream's detail text should say what went wrong. Inside the page it should also name the line, and the run where one is at fault. Status codes, the accepted files and the stored layout must stay as they are.

The reader answers each problem with a bare status. In `readHeader`, failing to get 12 bytes gives `kRioStreamIo` and a wrong magic gives `kRioBadHeader`. In `readSline`, a partial count gives `kRioUnexpectedEof`, while an impossible count and an impossible run both give `kRioBadData`. The values that explain the refusal, such as `n`, `s`, `e` and `previousEnd`, are in local variables at that moment and are lost on return. For a format whose stated purpose is inspection, that is the most useful information the reader has.

The cause is simply that this reader never uses the channel meant for such words. The program already has one: a `RasterStream` carries a `RioDetail`, and `rioInputDetail` puts a text there for the front end to show beside the status. The first note wins, and nothing happens when nobody supplied a `RioDetail`. So I need no new interface, only texts at the places where the reader gives up.

I considered giving the failures more distinct status codes instead. That would change what callers get today, and a code still could not carry a line number or a boundary. Printing from the driver is no better, because the driver does not know who is listening. Keeping each status and adding a text beside it changes the least and says the most.

The run check joins three conditions with "or": `s <= previousEnd`, `e <= s` and `e > rcb->width`. One text for all of them would leave the user to work out which one failed, so `badRunText` tests them again in the same order and describes the first that holds. I split the first condition in two. `previousEnd` is -1 in front of the first run, so a negative start is caught by the same comparison as an overlap, but telling someone that run 1 overlaps an earlier run would be nonsense. Once `s < 0` has been handled, `s <= previousEnd` can only be true when there is an earlier run. The condition in `readSline` itself stays as it is, so the set of accepted runs does not move.

Take a page 16 pixels wide, whose third line has the count 2 and the runs (2, 5) and (4, 9). At the second run `s` is 4 and `previousEnd` is 5, so today the reader returns `kRioBadData` and says no more. With the new lines it still returns `kRioBadData`, and the detail reads "line 3, run 2: (4, 9) overlaps or touches the run before it, which ends at 5". The wording covers touching because the comparison refuses equality too: a run (5, 9) in that place is turned down in the same way.

Now give that third line a count of 40. The limit is `(rcb->width + 1) / 2`, which is 17 / 2, or 8 in integer arithmetic. Today this is `kRioBadData` again, indistinguishable from the bad run above. Afterwards the detail says "line 3: a run count of 40, where a width of 16 allows at most 8". I keep the limit in `mostRuns`, so that the number tested and the number reported cannot drift apart. A negative count takes the same path and is shown with its sign.

The end of the input needs more care, because reading 0 bytes where a count should start is also how a complete page ends. I therefore add a text there only when `linesRead` is below `height`. A page of 10 lines that stops after 7 gets "the input ends after 7 of 10 lines", and a full page gets nothing. The answer remains `kRioEndOfPage` in both cases, since a short page is not an error at this point and callers may rely on that. Input that ends inside a count or inside a run keeps `kRioUnexpectedEof`, and the text names the line, or the line and the run.

Line numbers come from `rcb->linesRead`, which is the zero-based row being decoded while a driver reads, so the texts add 1 to it and likewise to the run index `i`. The boundaries are shown exactly as stored, because anyone comparing them with a byte listing needs the stored values. For the header I say that its 12 bytes could not be read rather than that the file is short, as a failing stream may probably lead to the same branch.

Cost is not a concern. The strings are built only on paths that refuse the input or meet its end early, so a sound line pays for one extra local variable. The code needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header to bring it in. The comment at the top should also say that the reader leaves these notes and counts from 1.

A test should attach a `RioDetail` to an input stream and check status and text together for a wrong magic, a count of 40 at width 16, a negative start in the first run, an overlapping run, an empty run, a run past the width, and input cut inside a run. It should also pin down that a complete page leaves the detail empty, that a page short of its height gets the line counts, and that a stream without a `RioDetail` gives the same statuses as before.

@@ -4,7 +4,11 @@
 //
 // Layout, all int32 little-endian: "RUN1", width, height; then per line the run count n followed by the
 // 2n run boundaries.
+//
+// The reader notes on its stream what is wrong with a dump it refuses or finds short: the line and the run,
+// both counted from 1, and the values that stand there.
 #include <cstring>
+#include <string>
 
 #include "formats/common/byte_io.h"
 #include "formats/registry.h"
@@ -14,10 +18,33 @@
 
 constexpr char kMagic[4] = {'R', 'U', 'N', '1'};
 
+// Notes on the input what is wrong with it and answers `code`.
+RioStatus refuse(RCB* rcb, RioStatus code, const std::string& text) {
+  rioInputDetail(rcb, text);
+  return code;
+}
+
+// Where the reader stands: the current line, and run i (from 0) of it. The texts count both from 1.
+std::string lineText(const RCB* rcb) { return "line " + std::to_string(rcb->linesRead + 1); }
+std::string runText(const RCB* rcb, int32_t i) { return lineText(rcb) + ", run " + std::to_string(i + 1); }
+
+// Why readSline refuses the run (s, e): the first of its conditions that holds. previousEnd is -1 in front
+// of the first run, so a start that is not negative and not past it means that there is a run before.
+std::string badRunText(const RCB* rcb, int32_t s, int32_t e, int32_t previousEnd) {
+  const std::string run = "(" + std::to_string(s) + ", " + std::to_string(e) + ")";
+  if (s < 0) return run + " starts left of the line";
+  if (s <= previousEnd)
+    return run + " overlaps or touches the run before it, which ends at " + std::to_string(previousEnd);
+  if (e <= s) return run + " does not end past its start";
+  return run + " ends beyond the width of " + std::to_string(rcb->width);
+}
+
 RioStatus readHeader(RCB* rcb) {
   uint8_t h[12];
-  if (rioReadInput(rcb, h, 12) != 12) return kRioStreamIo;
-  if (std::memcmp(h, kMagic, 4) != 0) return kRioBadHeader;
+  if (rioReadInput(rcb, h, 12) != 12)
+    return refuse(rcb, kRioStreamIo, "the 12 bytes of the header could not be read");
+  if (std::memcmp(h, kMagic, 4) != 0)
+    return refuse(rcb, kRioBadHeader, "the file does not begin with RUN1");
   int32_t width = static_cast<int32_t>(getLe32(h + 4));
   int32_t height = static_cast<int32_t>(getLe32(h + 8));
   if (width < rcb->width) rcb->width = width;
@@ -40,19 +67,33 @@
   line[0] = line[1] = kSlineEnd;
   uint8_t b[8];
   int32_t got = streamRead(rcb->inStream, b, 4);
-  if (got == 0) return kRioEndOfPage;
-  if (got != 4) return kRioUnexpectedEof;
+  if (got == 0) {
+    // Every page ends here; only one short of its height is worth a note.
+    if (rcb->linesRead < rcb->height)
+      rioInputDetail(rcb, "the input ends after " + std::to_string(rcb->linesRead) + " of " +
+                              std::to_string(rcb->height) + " lines");
+    return kRioEndOfPage;
+  }
+  if (got != 4)
+    return refuse(rcb, kRioUnexpectedEof, lineText(rcb) + ": the input ends inside the run count");
   int32_t n = static_cast<int32_t>(getLe32(b));
-  if (n < 0 || n > (rcb->width + 1) / 2) return kRioBadData;
+  const int32_t mostRuns = (rcb->width + 1) / 2;
+  if (n < 0 || n > mostRuns)
+    return refuse(rcb, kRioBadData,
+                  lineText(rcb) + ": a run count of " + std::to_string(n) + ", where a width of " +
+                      std::to_string(rcb->width) + " allows at most " + std::to_string(mostRuns));
   int32_t previousEnd = -1;
   for (int32_t i = 0; i < n; ++i) {
     if (streamRead(rcb->inStream, b, 8) != 8) {
+      rioInputDetail(rcb, runText(rcb, i) + " of " + std::to_string(n) +
+                              ": the input ends before both boundaries are read");
       line[2 * i] = line[2 * i + 1] = kSlineEnd;
       return kRioUnexpectedEof;
     }
     int32_t s = static_cast<int32_t>(getLe32(b));
     int32_t e = static_cast<int32_t>(getLe32(b + 4));
     if (s <= previousEnd || e <= s || e > rcb->width) {
+      rioInputDetail(rcb, runText(rcb, i) + ": " + badRunText(rcb, s, e, previousEnd));
       line[2 * i] = line[2 * i + 1] = kSlineEnd;
       return kRioBadData;
     }
